When the fuzz input replaces the animation, the run stops right after start-up, so none of its pictures are ever drawn. Such an input should also have its frames played within the same short stretch of show time, so that the drawing code meets outside data too.

The program run here calls `start_show()` and then returns unless `which` equals `CLIP_FILE`. That suits the song, which the start-up itself takes in. The animation, "korvadin.001", is different: the start-up loads it as the first frame stream, but the code that turns its 4-bit frames into a picture never runs. The comment on `SHOW_SECONDS` speaks of the first pictures of the title, yet nothing after `start_show()` draws any for that input.

`show::play_nibble_stream()` is the natural call. It is declared in the same header as `play_clip`, sets mode 13h itself and expects the animation in the extended memory block. I do not reload the file: the clip branch calls `xms_free_block()` before its own load, which fits with the start-up still holding a block at that point. A second load would only repeat work that the start-up has done. I also keep the animation branch separate from the clip's, because the clip needs its own load and an explicit mode change. A named index beside `CLIP_FILE` keeps the choice readable.

With `which` equal to 1, the present code returns from the lambda at `if (which != CLIP_FILE) return;`. With the new branch, the same input goes on to `play_nibble_stream()` and returns after it. With `which` equal to 2, the new test is false and the clip is loaded and played as before. With `which` equal to 0, both tests lead to the same early return as today.

`SHOW_SECONDS` can stay at 1. The animation needs no further loading, so its first pictures should come sooner than the clip's. The player shows 128 frames four times at one per retrace, so the power-off cuts it short and the later frames probably stay undrawn. An animation that is too short probably ends the program during start-up, which remains a normal outcome. A useful check is therefore a full-length animation input that reaches the player, beside a truncated one that ends cleanly.

@@ -2,10 +2,11 @@
 // start-up. The first byte picks the data file the input replaces (the song, the animation or
 // the clip), the second how many of the next bytes are the configuration (7: there is none, so
 // the menus come up); the rest is the data file. The other files are the build's own. The show
-// starts, loads the clip as it does after the fractal and plays it until a short stretch of show
-// time has passed (the clip only when the input is the clip). The host seats the cards from the
-// configuration as the show's front end does, and follows what the program saves. An end
-// through DOS (a file not found, a bad module) is a normal outcome.
+// starts and then plays the pictures the input replaces: the animation, which the start-up has
+// loaded, or the clip, loaded as the show does after the fractal. With the song it ends after the
+// start-up. A run that goes on longer is cut off after a short stretch of show time. The host
+// seats the cards from the configuration as the show's front end does, and follows what the
+// program saves. An end through DOS (a file not found, a bad module) is a normal outcome.
 
 #include <array>
 #include <cstddef>
@@ -33,8 +34,10 @@
 
 constexpr std::array<const char*, 3> DATA_FILES = {"korvadin.000", "korvadin.001", "korvadin.002"};
 constexpr uint8_t NO_CONFIG = 7;
-// Long enough for the start-up and the first pictures of the title or of the clip.
+// Long enough for the start-up and the first pictures of the animation or of the clip.
 constexpr double SHOW_SECONDS = 1;
+// Places in DATA_FILES.
+constexpr size_t ANIMATION_FILE = 1;
 constexpr size_t CLIP_FILE = 2;
 
 // The show's directory for the whole run: the build's data files hard-linked (or copied) in once;
@@ -96,6 +99,11 @@
     machine.run_program([which] {
       show::forget_failure();
       show::start_show();
+      if (which == ANIMATION_FILE) {
+        // Still in extended memory from the start-up; the player sets its own video mode.
+        show::play_nibble_stream();
+        return;
+      }
       if (which != CLIP_FILE) return;
       show::xms_free_block();
       show::xms_load_stream(show::CLIP_STREAM_FILE);
